The fake dialogs note which window each message, confirmation, error and file dialog was shown over, so that tests can compare it. The tests of the fakes pass no window anywhere and never look at that record, so a fake that lost the window or mixed it up would go unnoticed, and tests relying on it would mislead. Please cover it for all four kinds, with a window and without one: for answered, cancelled and unscripted file dialogs, for confirmations with no answer left, for a reused file dialog, and for a message shown through the bundled platform.

The fake dialogs keep an entry for each box and file dialog, and that entry has three parts: a kind, a text and a parent. The parent is declared as a const QWidget pointer that defaults to nullptr and serves only for comparison. The tests here compare kinds and texts, but they do not compare the parent.

The calls themselves hide the gap. In confirmAnswersInOrderThenNo the three questions "a", "b" and "c" are all asked with nullptr, fileDialogAnswers runs execute(nullptr), and the bundle test sends its message "m" with nullptr as well. Because nullptr is also the default of the field, a fake that forgets the parent leaves exactly the same entry as one that stores it.

A parent check alone would therefore prove nothing while the calls stay as they are. Take the question "b": under the present lines its entry has a null parent whether or not confirm passes the pointer on. If I ask "b" over kChildWindow, a correct fake records kChildWindow and a forgetful one records nullptr, so a comparison finally tells them apart.

The first problem is how to get a window. The test runs under QTEST_GUILESS_MAIN, so there is no QApplication and a real QWidget cannot be constructed. Switching to the widgets main would make the test need a GUI platform just to obtain two distinct addresses, which is a poor trade for fakes whose whole point is that they open nothing.

Since the parent is only compared, an address is enough. I take two elements of a static array of std::max_align_t and cast their addresses to QWidget pointers, named kMainWindow and kChildWindow. The element type gives them suitable alignment for any ordinary class, and the static storage keeps them valid and distinct for the whole run. The comment says that they must never be dereferenced, because that is the one way to misuse them. The array type needs cstddef, which becomes an include.

I need two windows and not one. With a single window, a fake that stored the first parent it saw and repeated it would still pass. With two, the questions "a", "b" and "c" go over kMainWindow, kChildWindow and kMainWindow, and the expected list is exactly that sequence. The third question is the unscripted one, so the same check also shows that a confirmation answered No for lack of a script still records its window.

Several tests want the parents of all entries in call order, so a small function, parentsOf, collects them from shown into a WindowList. Comparing whole lists also pins the number of entries, so an extra or missing entry fails the check without a separate size comparison. I keep it in the test, since nothing suggests that other tests need it yet.

I compare with QVERIFY and == and not with QCOMPARE. QCOMPARE formats its operands when they differ, and for a pointer to a QObject class it probably reads the object's name, which would dereference an address that holds no object. The price is a less detailed failure message. The bundle test already compares the address of the settings this way, so the style is not new here.

For the plain boxes I add boxesRecordTheirParent, which shows a message, a confirmation and an error, each first over a window and then over nullptr. The second call of each pair matters: a fake that remembered the previous window would put it where nullptr belongs. The expected list has six entries, with kMainWindow, kChildWindow and kMainWindow each followed by nullptr.

A list of parents says nothing about whether the parent sits on the right entry. parentStaysWithItsBox covers that with a short save scenario: a file dialog over kMainWindow, a confirmation over kChildWindow and an error over kMainWindow again. It checks the kinds at indexes 0, 1 and 2 and the texts along with the parents, so a parent attached to a neighbouring entry is caught, and three of the four entry points are exercised as a sequence and not in isolation.

In fileDialogAnswers I pass kMainWindow to execute and check the parent of the single entry. That function is data-driven, with accepted as one of its columns, so the new check applies to confirmed and cancelled answers alike. The existing comparisons of result, file name, kind and title stay as they are.

File dialogs need one more test because the same object is reused. The window is an argument of execute and not of createFileDialog, so it belongs to each showing. fileDialogRecordsEachParent runs one dialog five times: two scripted paths over kMainWindow and kChildWindow, a scripted cancel over kMainWindow, then two runs with nothing left in the script, over kChildWindow and over nullptr. The first two runs return true and fileName() then gives second.csv under kTmp; the other three return false, and all five parents are expected in order.

In platformBundlesTheFakes the message "m" now goes over kMainWindow, and the entry in fake.dialogs must carry that pointer. This shows that the parent survives the call through the Dialogs reference of the bundle. I leave the openDocument calls with nullptr, because FakeShell records only the file name and has no parent to compare.

No fake changes, so the one assumption to check is that the fakes' implementation really forwards the parent in all four functions, file dialogs included. The field is documented as the window the box was shown over, so it probably does. If one of the functions does not, that is a defect in the fake, and these tests should expose it.

@@ -4,10 +4,29 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 // A folder name that is absolute on every system ("/tmp/", "C:/tmp/").
 const QString kTmp = QDir::rootPath() + u"tmp/"_s;
+
+// Two windows to show boxes over. The fakes keep a parent only to compare it, and this test has
+// no GUI to make a widget with, so these are bare addresses: never dereference them.
+static std::max_align_t windowStorage[2];
+QWidget *const kMainWindow = reinterpret_cast<QWidget *>(&windowStorage[0]);
+QWidget *const kChildWindow = reinterpret_cast<QWidget *>(&windowStorage[1]);
+
+using WindowList = QList<const QWidget *>;
+
+// The parents of everything shown, in call order.
+static WindowList parentsOf(const FakeDialogs &dialogs)
+{
+    WindowList parents;
+    for (const FakeDialogs::Shown &shown : dialogs.shown)
+        parents.append(shown.parent);
+    return parents;
+}
 
 // The fakes record every box and dialog they show, so each test can compare what was asked with
 // what was answered.
@@ -18,9 +37,12 @@
 private slots:
     void confirmAnswersInOrderThenNo();
     void boxesAreRecordedByKind();
+    void boxesRecordTheirParent();
+    void parentStaysWithItsBox();
     void fileDialogAnswers_data();
     void fileDialogAnswers();
     void fileDialogRemembersLastChoice();
+    void fileDialogRecordsEachParent();
     void platformBundlesTheFakes();
 };
 
@@ -30,11 +52,12 @@
     // false.
     FakeDialogs dialogs;
     dialogs.confirmAnswers << true << false;
-    QCOMPARE(dialogs.confirm(nullptr, u"a"_s), true);
-    QCOMPARE(dialogs.confirm(nullptr, u"b"_s), false);
-    QCOMPARE(dialogs.confirm(nullptr, u"c"_s), false);
-    // Every question is recorded, including the unscripted third one.
+    QCOMPARE(dialogs.confirm(kMainWindow, u"a"_s), true);
+    QCOMPARE(dialogs.confirm(kChildWindow, u"b"_s), false);
+    QCOMPARE(dialogs.confirm(kMainWindow, u"c"_s), false);
+    // Every question is recorded with its window, including the unscripted third one.
     QCOMPARE(dialogs.confirmations(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    QVERIFY(parentsOf(dialogs) == WindowList({kMainWindow, kChildWindow, kMainWindow}));
 }
 
 void TestFakePlatform::boxesAreRecordedByKind()
@@ -50,6 +73,42 @@
     // is at index 1.
     QCOMPARE(dialogs.shown.size(), 3);
     QCOMPARE(dialogs.shown.at(1).kind, FakeDialogs::Shown::Kind::Error);
+}
+
+void TestFakePlatform::boxesRecordTheirParent()
+{
+    // Each kind is shown over a window and then over none, so a fake that drops the parent or
+    // keeps the one before is caught.
+    FakeDialogs dialogs;
+    dialogs.message(kMainWindow, u"m"_s);
+    dialogs.message(nullptr, u"m"_s);
+    dialogs.confirm(kChildWindow, u"c"_s);
+    dialogs.confirm(nullptr, u"c"_s);
+    dialogs.error(kMainWindow, u"e"_s);
+    dialogs.error(nullptr, u"e"_s);
+    QVERIFY(parentsOf(dialogs)
+            == WindowList({kMainWindow, nullptr, kChildWindow, nullptr, kMainWindow, nullptr}));
+}
+
+void TestFakePlatform::parentStaysWithItsBox()
+{
+    // A save that asks over a child window and then fails: the kind, text and parent of each
+    // entry belong together.
+    FakeDialogs dialogs;
+    dialogs.fileAnswers.enqueue(kTmp + u"report.csv"_s);
+    dialogs.confirmAnswers << true;
+    auto dialog = dialogs.createFileDialog(FileDialog::Kind::Save);
+    dialog->setTitle(u"Сохранить"_s);
+    QVERIFY(dialog->execute(kMainWindow));
+    QVERIFY(dialogs.confirm(kChildWindow, u"Заменить?"_s));
+    dialogs.error(kMainWindow, u"Ошибка."_s);
+    QVERIFY(parentsOf(dialogs) == WindowList({kMainWindow, kChildWindow, kMainWindow}));
+    QCOMPARE(dialogs.shown.at(0).kind, FakeDialogs::Shown::Kind::FileDialog);
+    QCOMPARE(dialogs.shown.at(0).text, u"Сохранить"_s);
+    QCOMPARE(dialogs.shown.at(1).kind, FakeDialogs::Shown::Kind::Confirm);
+    QCOMPARE(dialogs.shown.at(1).text, u"Заменить?"_s);
+    QCOMPARE(dialogs.shown.at(2).kind, FakeDialogs::Shown::Kind::Error);
+    QCOMPARE(dialogs.shown.at(2).text, u"Ошибка."_s);
 }
 
 void TestFakePlatform::fileDialogAnswers_data()
@@ -89,11 +148,13 @@
     // The title is what shown records as the dialog's text.
     dialog->setTitle(u"Сохранить в CSV"_s);
     dialog->setDefaultExtension(extension);
-    QCOMPARE(dialog->execute(nullptr), accepted);
+    QCOMPARE(dialog->execute(kMainWindow), accepted);
     QCOMPARE(dialog->fileName(), fileName);
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.at(0).kind, FakeDialogs::Shown::Kind::FileDialog);
     QCOMPARE(dialogs.shown.at(0).text, u"Сохранить в CSV"_s);
+    // Confirmed or cancelled, the dialog was shown over its window.
+    QVERIFY(dialogs.shown.at(0).parent == kMainWindow);
 }
 
 void TestFakePlatform::fileDialogRemembersLastChoice()
@@ -109,6 +170,24 @@
     QVERIFY(!dialog->execute(nullptr));
     // Each execute counts as one shown dialog, including the one with nothing scripted.
     QCOMPARE(dialogs.shown.size(), 3);
+}
+
+void TestFakePlatform::fileDialogRecordsEachParent()
+{
+    // A dialog is created once and reused, so the window belongs to each execute, not to the
+    // dialog.
+    FakeDialogs dialogs;
+    dialogs.fileAnswers << kTmp + u"first.csv"_s << kTmp + u"second.csv"_s << QString();
+    auto dialog = dialogs.createFileDialog(FileDialog::Kind::Open);
+    QVERIFY(dialog->execute(kMainWindow));
+    QVERIFY(dialog->execute(kChildWindow));
+    QCOMPARE(dialog->fileName(), kTmp + u"second.csv"_s);
+    // Cancelled by the script, then twice because nothing is scripted any more.
+    QVERIFY(!dialog->execute(kMainWindow));
+    QVERIFY(!dialog->execute(kChildWindow));
+    QVERIFY(!dialog->execute(nullptr));
+    QVERIFY(parentsOf(dialogs)
+            == WindowList({kMainWindow, kChildWindow, kMainWindow, kChildWindow, nullptr}));
 }
 
 void TestFakePlatform::platformBundlesTheFakes()
@@ -126,8 +205,9 @@
     QVERIFY(platform.shell.openDocument(u"help/index.html"_s, nullptr));
     // Refused documents are recorded in opened too, in call order.
     QCOMPARE(fake.shell.opened, QStringList({u"лирас.chm"_s, u"help/index.html"_s}));
-    platform.dialogs.message(nullptr, u"m"_s);
+    platform.dialogs.message(kMainWindow, u"m"_s);
     QCOMPARE(fake.dialogs.messages(), QStringList({u"m"_s}));
+    QVERIFY(fake.dialogs.shown.at(0).parent == kMainWindow);
     QCOMPARE(platform.regional.shortDateFormat, u"dd.MM.yyyy"_s);
     QVERIFY(&platform.settings == &fake.settings);
 
